The window tests for the run folder cleanup check that dropped files go away, but the folders under test hold only what the player itself wrote. A cleanup that simply deleted the whole folder would therefore pass them, even though it would destroy a file that a user had saved beside a dropped one. Please cover that situation both for closing the window and for opening it after a run that ended: the player's own file goes, and the other file keeps its content. The existing checks should stay, and the new cases should try to clean up after themselves.

The cleanup makes a promise in two halves: it removes what a run wrote, and it leaves alone what the run did not write. The present cases lean on the first half. `ClosingRemovesWhatThisRunWrote` ends by expecting that the run's folder is gone, and `OpeningRemovesWhatEndedRunsLeftOnly` waits until the renamed folder is gone. The only thing the opening case expects to survive is the folder of a run that is still alive, which is a different question from a stranger's file inside a folder that does get cleaned.

The gap shows with one concrete input. Suppose a drop folder holds `clip.mp4`, written through the run, and `notes.txt` with the bytes `mine`, written by somebody else. If the cleanup were a plain recursive delete, both files would vanish, yet the present cases would stay green, because the folders they prepare contain just what `WriteOneFile` and the run put there. With the new cases the same faulty cleanup fails, because `FileBytes` returns an empty string for the missing `notes.txt` instead of `mine`. The real cleanup works from a manifest and is declared to leave whatever else it finds, together with the folders that hold it, so I expect the new cases to pass with the program as it stands.

I want the check at the window level and not only on `RunFolder` directly. Closing and opening a window take two separate routes to the cleanup: closing goes through `RunFolder::RemoveAll`, while opening reads the manifest of an ended run on a thread of its own. Either route could be rewired without the other, so one case for each is worth having. Adding the stranger's file to the existing cases is no alternative, because they expect the whole folder to disappear, and that expectation has to stay.

The opening case needs a folder that looks like a crashed run's. Today the steps for that sit inline in `OpeningRemovesWhatEndedRunsLeftOnly`: take the display path, reset the pointer, format a name for an ended process and call `MoveFileW`. A second case would have to repeat all of it, so I move these steps into a helper, `LeaveAsEndedRun`. It takes the `shared_ptr` by reference, because the caller's pointer has to be let go before the rename: the run holds its folder open in a way that forbids renaming. It returns an empty path when the rename fails, and the existing case asserts that the path is not empty, so a failed `MoveFileW` still stops it.

Both cases may use the same nonce, `0x5EED`. The name also carries the identity from `EndedRunIdentity`, which describes a process that has ended, so two calls should practically never produce the same folder name.

The closing case is simple, because the removal has happened by the time `DestroyWindow` returns; the existing closing case relies on the same fact. It then expects that `clip.mp4` is gone and that `notes.txt` still reads `mine`. Comparing the bytes is stricter than asking whether the file exists, since it also catches a file that was truncated or replaced.

The opening case has two traps. The first is a wait that succeeds for the wrong reason: after the rename, the file's old path no longer exists, so waiting for that path to disappear would pass at once. I therefore rebuild the path under the renamed folder and assert that `clip.mp4` is there before the window opens. This assertion also covers a failed rename, because the path built from an empty result does not lead to the file. The second trap is timing. The cleanup runs beside the window, so `notes.txt` could be read while the cleanup is still at work. I wait for the run's own file to go, with the same limit of 30000 milliseconds as the existing case, then destroy the window, which asks the cleanup to stop and waits briefly for it. Only then do I read the other file.

This order has a limit. If the cleanup is stopped right after it removed `clip.mp4`, a fault that would strike only later in its work could slip through. A fixed extra delay would narrow that window but slow down every run of the tests, and I do not think it is worth it. The recursive delete that worries me most is still likely to be caught.

Because the stranger's file stays by design, each new case leaves a folder behind that nobody else will remove. Both therefore finish with `fs::remove_all`, and the closing case resets its pointer first so that it holds no handle on the folder. I use the overload with an `std::error_code`, which needs `<system_error>`. A cleanup thread that is slow to let go of a handle should not turn into an exception in a case whose checks have already run. The tidying is best effort, and the verdict rests on the expectations before it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "drop/owned_files.h"
 #include "drop/run_folder_name.h"
@@ -35,6 +36,16 @@
   return fs::path(DisplayPath(drop->final_path)) / L"clip.mp4";
 }
 
+// Lets the run's folder go as a crash lets go, and names it for a process that
+// ended; the folder's new path, empty when it could not be renamed.
+fs::path LeaveAsEndedRun(std::shared_ptr<RunFolder>& run) {
+  const fs::path made = run->display_path();
+  run.reset();
+  const std::u16string name = FormatRunFolderName({velunor_test::EndedRunIdentity(), 0x5EED});
+  const fs::path ended = made.parent_path() / std::wstring(name.begin(), name.end());
+  return ::MoveFileW(made.c_str(), ended.c_str()) ? ended : fs::path();
+}
+
 class RunFolderCleanupTest : public testing::Test {
  protected:
   void TearDown() override { TakeQuitMessage(); }
@@ -58,17 +69,33 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(RunFolderCleanupTest, ClosingKeepsWhatThisRunDidNotWrite) {
+  HostWindow window(EngineProject(velunor_test::StandinBundleDirectory()));
+  ASSERT_TRUE(window.OpenWindow(L"Host", kOrigin, kExtent));
+  std::shared_ptr<RunFolder> run = ThisRunFolder();
+  ASSERT_NE(run, nullptr);
+  const fs::path file = WriteOneFile(*run);
+  ASSERT_FALSE(file.empty());
+  const fs::path foreign = file.parent_path() / L"notes.txt";
+  ASSERT_TRUE(velunor_test::WriteNewFile(foreign, "mine"));
+  const fs::path folder = run->display_path();
+
+  ::DestroyWindow(window.native_window());
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(FileBytes(foreign), "mine");
+  run.reset();
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 TEST_F(RunFolderCleanupTest, OpeningRemovesWhatEndedRunsLeftOnly) {
   std::shared_ptr<RunFolder> ended_run = RunFolder::Create();
   std::shared_ptr<RunFolder> running = RunFolder::Create();
   ASSERT_TRUE(ended_run && running);
   ASSERT_FALSE(WriteOneFile(*ended_run).empty() || WriteOneFile(*running).empty());
-  // The first is let go as a crash lets go, and named for a process that ended.
-  const fs::path made = ended_run->display_path();
-  ended_run.reset();
-  const std::u16string ended_name = FormatRunFolderName({velunor_test::EndedRunIdentity(), 0x5EED});
-  const fs::path ended = made.parent_path() / std::wstring(ended_name.begin(), ended_name.end());
-  ASSERT_TRUE(::MoveFileW(made.c_str(), ended.c_str()));
+  const fs::path ended = LeaveAsEndedRun(ended_run);
+  ASSERT_FALSE(ended.empty());
 
   HostWindow window(EngineProject(velunor_test::StandinBundleDirectory()));
   ASSERT_TRUE(window.OpenWindow(L"Host", kOrigin, kExtent));
@@ -80,4 +107,25 @@
   running->RemoveAll();
 }
 
+TEST_F(RunFolderCleanupTest, OpeningKeepsWhatAnEndedRunDidNotWrite) {
+  std::shared_ptr<RunFolder> run = RunFolder::Create();
+  ASSERT_NE(run, nullptr);
+  const fs::path file = WriteOneFile(*run);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(velunor_test::WriteNewFile(file.parent_path() / L"notes.txt", "mine"));
+  const fs::path ended = LeaveAsEndedRun(run);
+  const fs::path drop = ended / file.parent_path().filename();
+  ASSERT_TRUE(fs::exists(drop / L"clip.mp4"));
+
+  HostWindow window(EngineProject(velunor_test::StandinBundleDirectory()));
+  ASSERT_TRUE(window.OpenWindow(L"Host", kOrigin, kExtent));
+  EXPECT_TRUE(
+      velunor_test::PumpMessagesUntil([&] { return !fs::exists(drop / L"clip.mp4"); }, 30000));
+  // Closing stops the cleanup before the other file is read.
+  ::DestroyWindow(window.native_window());
+  EXPECT_EQ(FileBytes(drop / L"notes.txt"), "mine");
+  std::error_code ignored;
+  fs::remove_all(ended, ignored);
+}
+
 }  // namespace
